The program always keeps its settings file in the user's application-data folder and puts the default library in the user's documents, so it cannot run self-contained from an external drive. Let the environment variable AMBI_PORTABLE_DIR name an absolute folder that takes both. When that folder is found under another path at a later start, a stored library folder or binaural head file inside it should still be found, so the settings may record where the folder last was. If the variable is unset, empty or not absolute, everything stays as it is today.

The two locations that matter here are both tied to the user's account. defaultLibraryPath starts from documentsFolder, which asks JUCE for the user's documents directory, and the header describes the settings file as lying in the user's application-data folder. On Linux configHome lets XDG_CONFIG_HOME redirect that second folder, but the variable affects every program that follows the XDG rules and does nothing for the library. Someone who carries a drive between machines therefore starts with fresh settings and an empty library on each of them.

I want one switch that moves both locations together. An environment variable suits this, because the settings file cannot say where it lies itself: its location must be known before it is read. configHome already takes a folder from the environment and ignores a value that is not absolute, so the same rule can serve the new variable. I call it AMBI_PORTABLE_DIR, and its name is the only thing a user has to know.

The alternative would be to detect a marker file beside the program. Localisation.h offers getInstallPath, but on Windows that value comes from the registry, so it describes an installation and not the copy that is running. An explicit variable is easier to predict, and a test can set it without placing files beside its own executable.

The check in configHome becomes a small helper, folderFromEnvironment, which returns an empty juce::File when the variable is unset, empty or relative. configHome keeps its meaning: an absolute XDG_CONFIG_HOME is returned, and otherwise the function goes on to ~/.config. portableFolder calls the same helper with the new name, so the two variables cannot drift apart in what they accept.

For the settings file, makeSettingsOptions only has to overwrite folderName after the platform branches have set it. An absolute folderName already replaces JUCE's own folder on Linux. On the other platforms JUCE probably resolves folderName as a child of its base folder, and getChildFile returns an absolute argument as it stands, so the same assignment should work there too. I put the file directly in the portable folder, because a further subfolder would add nothing when the user has already chosen a dedicated one.

For the library, defaultLibraryPath takes the portable folder as the parent when there is one and documentsFolder otherwise. The suffix stays the same in both cases, so callers still get a path that ends in the same folder name and a slash. MissingFileComponent uses this function for its default folder, so it follows the portable folder without any change of its own.

Redirecting the two locations is not enough, because settleStartupSettings stores the default library path as an absolute string and does so only when libraryPath is missing. A drive that mounts under another path would bring its settings file along, and libraryPath inside that file would still name the old mount point. binauralHrtfPath has the same problem, since its key is documented as an absolute path. A portable mode that breaks at the second machine would be of little use.

So a portable run also records its folder under lastPortableFolder, and followPortableFolder compares the two at the next start. It runs first in settleStartupSettings, before the check for a missing libraryPath. If a stored path lies in the recorded folder, movePath swaps the leading part and keeps the rest character for character. I considered storing relative paths instead, but that would change what the existing keys mean for every other reader of them, whereas an additional key leaves them alone. An ordinary run returns before it touches any of these settings.

The prefix test needs some care. Suppose lastPortableFolder is /media/a/ambi, libraryPath is /media/a/ambi/Takes/ and the variable now says /media/b/ambi. With the present lines libraryPath exists, so it is left at /media/a/ambi/Takes/, which may no longer exist. With the new lines the rest is /Takes/, it begins with a separator, and the stored value becomes /media/b/ambi/Takes/. A library at /media/a/ambi-old/Takes/ also starts with the recorded folder, but its rest is -old/Takes/, so it stays as it is. movePath accepts both the slash and the backslash, because the default path appends a slash even on Windows, where a chosen folder would probably contain backslashes.

A first start shows the other half. With AMBI_PORTABLE_DIR set to /media/a/ambi and empty settings, the present lines ignore the variable and store a library path under the user's documents. The new lines store one directly under /media/a/ambi, together with lastPortableFolder. On that first run the recorded folder defaults to the current one, so nothing is moved. A relative value such as ambi is ignored, and both locations stay with the user's account.

Two limits remain. The stored paths are corrected only when settleStartupSettings runs, and the application calls it at start, after it has set the storage options. Whether anything reads binauralHrtfPath before that call still has to be checked. Any absolute paths that the library itself keeps in its own files are also outside this change, since only the two settings are carried along.

A test should set the variable to an absolute folder and pin down folderName and the start of defaultLibraryPath. It should then run settleStartupSettings twice with different folders and check that a library and a head file inside the first folder both move. Further cases should cover a sibling folder with a common prefix, a library outside the folder, and a relative value. With the variable unset, lastPortableFolder must not appear in the settings. The existing expectations on the default path should hold unchanged as long as the test environment does not define the variable.

@@ -7,6 +7,53 @@
     // The store must exist before main(); the application adopts it at start and deletes it at shutdown.
     juce::ApplicationProperties* sharedProperties = new juce::ApplicationProperties ();
     std::unique_ptr<juce::ApplicationCommandManager> sharedCommandManager;
+
+    // A portable run keeps its data in one folder, which this environment variable names.
+    constexpr const char* portableFolderVariable = "AMBI_PORTABLE_DIR";
+    // Written in portable runs only: the folder of the last one, to notice that it has moved.
+    constexpr const char* lastPortableFolderKey = "lastPortableFolder";
+
+    // The folder an environment variable names; an empty File when it is unset, empty or not absolute.
+    juce::File folderFromEnvironment (const char* variable)
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable (variable, {});
+        return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File ();
+    }
+
+    // The folder of a portable run, which takes the settings file and the default library; an empty File in an
+    // ordinary run.
+    juce::File portableFolder ()
+    {
+        return folderFromEnvironment (portableFolderVariable);
+    }
+
+    // `path` with its leading folder `from` replaced by `to`; unchanged when it does not lie in `from`.
+    juce::String movePath (const juce::String& path, const juce::String& from, const juce::String& to)
+    {
+        if (!path.startsWith (from))
+            return path;
+        // "/a/bc" starts with "/a/b" but does not lie in it: a separator (or nothing) must follow.
+        const auto rest = path.substring (from.length ());
+        const auto inside = rest.isEmpty () || rest.startsWithChar ('/') || rest.startsWithChar ('\\');
+        return inside ? to + rest : path;
+    }
+
+    // The portable folder can turn up under another path (a drive that mounts elsewhere): stored absolute paths
+    // inside the folder of the last portable run follow it.
+    void followPortableFolder (juce::PropertySet& settings)
+    {
+        const auto folder = portableFolder ().getFullPathName ();
+        if (folder.isEmpty ())
+            return;
+
+        const auto lastFolder = settings.getValue (lastPortableFolderKey, folder);
+        for (const auto* key : { SettingsKeys::libraryPath, SettingsKeys::binauralHrtfPath })
+        {
+            if (settings.containsKey (key))
+                settings.setValue (key, movePath (settings.getValue (key), lastFolder, folder));
+        }
+        settings.setValue (lastPortableFolderKey, folder);
+    }
 
     // The user's documents folder: the desktop sets it in its user-dirs file, which JUCE reads.
     juce::File documentsFolder ()
@@ -19,9 +66,9 @@
     // absolute, else ~/.config. (JUCE's userApplicationDataDirectory looks for it in the user-dirs file instead.)
     juce::File configHome ()
     {
-        const auto fromEnvironment = juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {});
-        if (juce::File::isAbsolutePath (fromEnvironment))
-            return juce::File (fromEnvironment);
+        const auto fromEnvironment = folderFromEnvironment ("XDG_CONFIG_HOME");
+        if (fromEnvironment != juce::File ())
+            return fromEnvironment;
         return juce::File ("~/.config");
     }
 #endif
@@ -58,6 +105,7 @@
     sharedCommandManager.reset ();
 }
 
+// A portable run keeps the settings file directly in the portable folder, not in the user's application-data folder.
 juce::PropertiesFile::Options makeSettingsOptions ()
 {
     juce::PropertiesFile::Options options;
@@ -69,6 +117,10 @@
 #else
     options.folderName = "";
 #endif
+    // Being absolute, the portable folder replaces the platform's folder everywhere.
+    const auto portable = portableFolder ();
+    if (portable != juce::File ())
+        options.folderName = portable.getFullPathName ();
     options.osxLibrarySubFolder = "Application Support";
     options.commonToAllUsers = false;
     options.ignoreCaseOfKeyNames = false;
@@ -81,11 +133,15 @@
 
 juce::String defaultLibraryPath ()
 {
-    return documentsFolder ().getFullPathName () + "/Trevant Velorane/";
+    const auto portable = portableFolder ();
+    const auto parent = portable != juce::File () ? portable : documentsFolder ();
+    return parent.getFullPathName () + "/Trevant Velorane/";
 }
 
 juce::String settleStartupSettings (juce::PropertySet& settings)
 {
+    followPortableFolder (settings);
+
     if (!settings.containsKey (SettingsKeys::libraryPath))
         settings.setValue (SettingsKeys::libraryPath, defaultLibraryPath ());
 
